The dataset tests do not check ViewValue, which data-aware lists use to read every record they show. A mistake there would put wrong rows on screen while the tests still pass. Cover reading by place in view without moving the cursor, the pending value of a record in edit, index order and filter, places and fields out of range, and a closed dataset.

ViewValue takes a 1-based place in view and a field index. It promises the value of that record without moving the cursor, the pending value for a record in edit, and null outside the view or the fields and while closed. Data-aware lists depend on all of this each time they show a record. The tests around the cursor and Locate read values through FieldByName after the cursor has moved, or through Lookup by key, which are different routes. The closed-dataset test only asks Active() after Close. A broken ViewValue could therefore pass these checks unnoticed.

I want one test on the material records, next to the cursor and Locate tests, because the main promise is about the cursor staying put. From record 3 it reads places 5 and 9 and then expects RecNo to be 3 still. Reading the same values with SetRecNo and FieldByName would not do, since that moves the cursor and posts or cancels a record in edit, which is exactly what a list must avoid. The closed case belongs in the existing test for closed datasets, which already has a posted record at hand.

The pending value is the easiest part to get wrong. With record 3 in edit and its tan changed from 20000 to 21000, ViewValue for place 3 has to give 21000. An implementation that reads the stored row would give 20000, and the present checks here would not notice, whereas the new one fails. Place 4 must still give 5000, so that the edit buffer is not returned for every row. The state must still be Edit afterwards, and Cancel must bring 20000 back.

Places also have to follow the view and not the stored order. Code 36110 is stored ninth but comes sixth when the index is on code. A version that took the place as a stored position would return 36111 for place 6, so the expected 36110 separates the two. With the filter cd = 2 switched on as well, three rows remain and place 3 is 36111. Place 4 then has to be null although the dataset holds more records than that, which checks the bound against the view. Place 0, field index -1 and a field index equal to FieldCount() complete the limits; the last one is the usual off-by-one.

In the closed-dataset test I read the posted value 1 from place 1 before Close and expect null from the same call afterwards. The first read matters, because a null result alone would also come from a function that always returns null. Today only Active() is checked at that point, so a ViewValue that still returned 1 would go unnoticed. The expectations rest on the behaviour ViewValue declares, and the program itself needs no change. I cancel the edit before setting the index and the filter, so those checks do not also depend on how a pending record is posted.

@@ -216,6 +216,40 @@
     // throwing.
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_TRUE(ds.FieldByName("code").IsNull());
+}
+
+// A list on the screen reads each record it shows by its place in view, so reading must neither
+// move the cursor nor end an edit.
+TEST_F(MasterTest, ViewValueReadsTheRowsInViewWithoutMovingTheCursor) {
+    const int code = ds.FieldByName("code").Index();
+    const int tan = ds.FieldByName("tan").Index();
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.ViewValue(5, code).AsInteger(), 36101);
+    EXPECT_EQ(ds.ViewValue(9, code).AsInteger(), 36110);
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // The record in edit shows its pending value, the others their stored ones.
+    ds.Edit();
+    ds.FieldByName("tan").SetAsString("21000");
+    EXPECT_EQ(ds.ViewValue(3, tan).AsString(), "21000");
+    EXPECT_EQ(ds.ViewValue(4, tan).AsString(), "5000");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(ds.ViewValue(3, tan).AsString(), "20000");
+
+    // Places count in the order of the index: 36110 is stored ninth but comes sixth by its code.
+    // Without the index 36111 has that place.
+    ds.SetIndexFieldNames("code");
+    EXPECT_EQ(ds.ViewValue(6, code).AsInteger(), 36110);
+    // Only the rows that pass the filter have a place: 10770, 10950 and 36111.
+    ds.SetFilter("cd = 2");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.ViewValue(3, code).AsInteger(), 36111);
+    // Outside the view or the fields the value is null; nothing is thrown.
+    EXPECT_TRUE(ds.ViewValue(0, code).IsNull());
+    EXPECT_TRUE(ds.ViewValue(4, code).IsNull());
+    EXPECT_TRUE(ds.ViewValue(1, -1).IsNull());
+    EXPECT_TRUE(ds.ViewValue(1, ds.FieldCount()).IsNull());
 }
 
 TEST_F(MasterTest, LocateMovesTheCursorAndLookupDoesNot) {
@@ -639,8 +673,11 @@
     ds.Append();
     ds.FieldByName("No").SetAsInteger(1);
     ds.Post();
+    // The same read gives the posted value while open and null once closed.
+    EXPECT_EQ(ds.ViewValue(1, 0).AsInteger(), 1);
     ds.Close();
     EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.ViewValue(1, 0).IsNull());
     // Creating again after Close needs no new definitions: the field is kept, the record is gone.
     ds.CreateDataSet();
     EXPECT_EQ(ds.RecordCount(), 0);
